The TLS tests run against one server whose certificate is always made out to 127.0.0.1. The refusal for a wrong host name checks that the request fails with some error, which a failed connection to localhost would also satisfy. Nothing shows that a certificate made out to localhost is accepted, or that a CA file holding some other certificate is refused. Let each test choose the host its certificate is made out to and run more than one server, and cover both cases. The present checks must stay as they are.

The fixture does all its work in SetUp: it makes one key and one certificate, then starts one server. The subject is the literal /CN=127.0.0.1 and the alternative name is the literal IP:127.0.0.1, so a test has no say in what the server presents. A test can vary two things, the CA file it passes and the host name in the URL. That is enough for the three present tests, but it rules out any case that needs a different certificate or a second server.

The weak spot is TrustedCertificateForAnotherHostNameIsRefused. It requests localhost from a server whose certificate names 127.0.0.1, then expects Succeeded() to be false and Error() to be non-empty. According to the WebRequest header, a request also fails when there is no connection, and Error() then holds a reason as well. If localhost did not resolve, or did not lead to the IPv4 loopback address the server listens on, both expectations would still hold, and the test would pass without any certificate having been looked at.

The obvious repair is to require a particular phrase in the error message. I decide against it, because the wording for a host name mismatch probably comes from libcurl and its TLS library, and it can differ between versions. A positive counterpart is more robust: the same URL host, the same way of trusting the certificate, but a certificate made out to localhost. If that request succeeds with status 200, localhost is reachable and the name in the certificate is what separates the two cases.

Take the URL https://localhost:40001/ as an example, with 40001 standing for whatever port the kernel picks. Under the present fixture the certificate always carries IP:127.0.0.1, so refusal is the only outcome a test can set up for this URL while trusting the server's certificate. With the host as a parameter, DNS and localhost give the alternative name DNS:localhost, and the same kind of URL must be accepted. IP and 127.0.0.1 give exactly the subject and alternative name used today, so the existing refusal keeps its meaning.

The second gap concerns the CA file. Today a request passes either no CA file or the very certificate the server presents. Neither case shows that the content of the file matters, since a client that accepted any certificate as soon as some CA file was set would pass both. The missing case is a readable, well-formed CA file that holds a different certificate.

For that case I want two servers whose certificates are both made out to 127.0.0.1. They then have the same subject and the same alternative name, and they differ in their keys. A request to the first server that trusts the second server's certificate cannot be refused over the host name, so the refusal has to come from trust. Using two different host names here would mix two reasons for refusal in one test.

A refusal alone would again be ambiguous, because an unusable CA file could also make the request fail. So the same test then requests the second server with the same file and expects success with status 200. For the refused request I also expect the word certificate in the error. The test without a CA file already relies on that word for a self-signed certificate that is not trusted, and this is the same kind of failure.

To make this possible, the body of SetUp becomes a StartServer function that takes a tag, the type of alternative name, the host and a TlsServer to fill in. The order of steps has to stay: openssl req must have exited before the server reads its files, and the polling loop comes after the spawn. TlsServer holds the port and the certificate path, and it builds the URL for a given host, so a test with two servers cannot easily combine the port of one with the name of another by accident.

I also considered keeping a default server in SetUp and adding a second one on request. The localhost test would then generate an RSA key and run a server it never uses, and a reader would have to know which certificate the default carries. With an explicit call in each test, the certificate's host and the URL's host sit a line apart, which is exactly the comparison these tests are about.

The ASSERT macros return from the function they stand in, so StartServer has to return void and hand its result back through a reference. A fatal failure inside it does not stop the calling test on its own. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing openssl tool would let the test go on with port 0 and add a confusing second failure to the useful message.

Files need distinct names once two servers share the temporary folder. With the fixed names cert.pem and key.pem, the second openssl req run would overwrite the files of the first, and the path passed as the first server's CA file would hold the second certificate. The tag goes in front of the certificate, the key and both logs, so the tags first and second lead to first-cert.pem and second-cert.pem. The tag therefore has to be different for each server within a test, and the comment should say so.

Cleanup needs the same care as before. The present code guards with server > 0, because kill(-1, ...) signals every process the user may signal. I keep the pids in a vector and append one only after ASSERT_GT(server, 0) has passed, so TearDown can loop over the vector without a further check. The append comes before the wait for the listener, so a server that starts but never listens is still terminated and reaped.

Picking ports works unchanged with two servers. FreePort asks the kernel for an unused port, and the first server is already listening when StartServer returns, so the second call should not be given the same port. The small window between closing the probe socket and the server binding the port exists today for the single server, and I leave that mechanism alone.

Two of the tests that trust a certificate would repeat the same lines to set caFile, and the new cases would add more copies. A small static helper that returns the options for trusting a given server keeps each test down to starting servers, requesting and checking. The present expectations all stay in place, and the comments that speak of a single server or of SetUp have to change along with the code. No production code is involved, so the way a request behaves is untouched.

@@ -1,4 +1,4 @@
-// Certificate checks of the web request against a local TLS server (openssl s_server with a throw-away
+// Certificate checks of the web request against local TLS servers (openssl s_server, each with a throw-away
 // self-signed certificate).
 #include "engine/web/WebRequest.h"
 #include "tests/support/TestPaths.h"
@@ -20,10 +20,11 @@
 #include <thread>
 #include <vector>
 
-// Each test starts its own openssl server on a loopback port with a newly made certificate, sends
-// one HTTPS request and checks how it ends. SetUp depends on its order: make key and certificate,
-// wait for that process, pick a port, start the server, then poll until it listens. The tests
-// differ in whether they pass the certificate as CA file and in the host name of the URL.
+// Each test starts the openssl servers it needs on loopback ports, each with a newly made
+// certificate, sends HTTPS requests and checks how they end. StartServer depends on its order: make
+// key and certificate, wait for that process, pick a port, start the server, then poll until it
+// listens. The tests differ in the host the certificate is made out to, in the certificate they pass
+// as CA file and in the host name of the URL.
 extern char** environ;
 
 using Engine::WebRequest;
@@ -79,31 +80,45 @@
     return ok;
 }
 
+// A running server. certFile is the certificate it presents; as that is self-signed, a request can
+// take the same file as CA file.
+struct TlsServer {
+    int port = 0;
+    std::string certFile;
+
+    std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port) + "/"; }
+};
+
 class WebRequestTlsTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = TestSupport::FreshTempDir("web-tls");
-    // -1 means no server was started. TearDown also runs after a failed SetUp, and kill(-1, ...)
-    // would signal every process the user may signal, hence its check for a positive pid.
-    pid_t server = -1;
-    int port = 0;
-
-    void SetUp() override {
-        auto cert = (dir / "cert.pem").string();
-        pid_t maker = Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                             (dir / "key.pem").string(), "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1",
-                             "-addext", "subjectAltName=IP:127.0.0.1"},
-                            dir / "req.log");
+    // The started servers. Only positive pids may go in here: TearDown signals them all, and
+    // kill(-1, ...) would signal every process the user may signal.
+    std::vector<pid_t> servers;
+
+    // Starts a server with a certificate made out to host; altType is "IP" or "DNS". tag names its
+    // files and must differ between the servers of a test. ASSERT_* needs a void function, hence the
+    // out parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::string& tag, const std::string& altType, const std::string& host, TlsServer& started) {
+        auto keyFile = (dir / (tag + "-key.pem")).string();
+        started.certFile = (dir / (tag + "-cert.pem")).string();
+        pid_t maker = Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile, "-out",
+                             started.certFile, "-days", "1", "-subj", "/CN=" + host, "-addext",
+                             "subjectAltName=" + altType + ":" + host},
+                            dir / (tag + "-req.log"));
         ASSERT_GT(maker, 0) << "the openssl tool is needed (Debian package openssl)";
         int status = 0;
         // The server needs the finished key and certificate files, so it must not start before
         // openssl req has exited.
         waitpid(maker, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl req failed";
-        port = FreePort();
-        server = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key",
-                        (dir / "key.pem").string(), "-www", "-quiet"},
-                       dir / "server.log");
+        int port = FreePort();
+        pid_t server = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+                              started.certFile, "-key", keyFile, "-www", "-quiet"},
+                             dir / (tag + "-server.log"));
         ASSERT_GT(server, 0);
+        servers.push_back(server);
+        started.port = port;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!Accepts(port) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,10 +128,17 @@
     }
 
     void TearDown() override {
-        if (server > 0) {
+        for (pid_t server : servers) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
         }
+    }
+
+    // Options that pass the server's own certificate as CA file.
+    static Engine::WebRequestOptions Trusting(const TlsServer& server) {
+        Engine::WebRequestOptions options;
+        options.caFile = server.certFile;
+        return options;
     }
 
     static bool WaitDone(const WebRequest& request) {
@@ -130,26 +152,56 @@
 } // namespace
 
 TEST_F(WebRequestTlsTest, UntrustedCertificateIsRefused) {
-    auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer("address", "IP", "127.0.0.1", server));
+    auto request = WebRequest::Get(server.Url("127.0.0.1"));
     ASSERT_TRUE(WaitDone(request));
     EXPECT_FALSE(request.Succeeded());
     EXPECT_NE(request.Error().find("certificate"), std::string::npos) << request.Error();
 }
 
 TEST_F(WebRequestTlsTest, TrustedCertificateForTheRightHostIsAccepted) {
-    Engine::WebRequestOptions options;
-    options.caFile = (dir / "cert.pem").string();
-    auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/", options);
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer("address", "IP", "127.0.0.1", server));
+    auto request = WebRequest::Get(server.Url("127.0.0.1"), Trusting(server));
     ASSERT_TRUE(WaitDone(request));
     EXPECT_TRUE(request.Succeeded()) << request.Error();
     EXPECT_EQ(request.StatusCode(), 200);
 }
 
 TEST_F(WebRequestTlsTest, TrustedCertificateForAnotherHostNameIsRefused) {
-    Engine::WebRequestOptions options;
-    options.caFile = (dir / "cert.pem").string();
-    auto request = WebRequest::Get("https://localhost:" + std::to_string(port) + "/", options);
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer("address", "IP", "127.0.0.1", server));
+    auto request = WebRequest::Get(server.Url("localhost"), Trusting(server));
     ASSERT_TRUE(WaitDone(request));
     EXPECT_FALSE(request.Succeeded());
     EXPECT_FALSE(request.Error().empty());
 }
+
+// The counterpart of the test above: it shows that localhost reaches the server, so that the
+// refusal there is about the name in the certificate.
+TEST_F(WebRequestTlsTest, TrustedCertificateForTheHostNameIsAccepted) {
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer("name", "DNS", "localhost", server));
+    auto request = WebRequest::Get(server.Url("localhost"), Trusting(server));
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_TRUE(request.Succeeded()) << request.Error();
+    EXPECT_EQ(request.StatusCode(), 200);
+}
+
+TEST_F(WebRequestTlsTest, CaFileWithAnotherCertificateIsRefused) {
+    // Both certificates are made out to the same host, so the host name cannot cause the refusal.
+    TlsServer first;
+    TlsServer second;
+    ASSERT_NO_FATAL_FAILURE(StartServer("first", "IP", "127.0.0.1", first));
+    ASSERT_NO_FATAL_FAILURE(StartServer("second", "IP", "127.0.0.1", second));
+    auto refused = WebRequest::Get(first.Url("127.0.0.1"), Trusting(second));
+    ASSERT_TRUE(WaitDone(refused));
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_NE(refused.Error().find("certificate"), std::string::npos) << refused.Error();
+    // The same CA file works for the server it belongs to, so the file itself is usable.
+    auto accepted = WebRequest::Get(second.Url("127.0.0.1"), Trusting(second));
+    ASSERT_TRUE(WaitDone(accepted));
+    EXPECT_TRUE(accepted.Succeeded()) << accepted.Error();
+    EXPECT_EQ(accepted.StatusCode(), 200);
+}
